When someone mistypes a long option, the error only repeats what they typed. For example, `--verison` gives "unknown option: --verison" and leaves the user to spot the slip or look up the right spelling.

Please make the error name the intended option when the unknown argument is at most two characters away from `--help`, `--version` or `--update-profile`. The text should still begin with "unknown option: " and the argument as typed, and stay on one line. Arguments further away than that keep today's message. A mistyped option must still be an error, and must never be run as the option it resembles.

Parse compares each option with fixed spellings: `--help` or `-h`, `--version` or `-V`, and `--update-profile`. Whatever matches none of the branches reaches the final else, which returns fail("unknown option: " + argument). The result is correct but not very helpful: at that point the code knows the valid spellings, yet the user gets back only their own text. For a dropped letter or two swapped ones, the most useful thing to add is the name of the option they probably meant.

I want the suggestion to depend on a measure of closeness, not on a list of known typos. Edit distance fits: the number of characters to insert, drop or replace to turn one text into the other. It covers a missing dash, a doubled letter and a wrong capital without special cases. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least two to catch that very common slip. A limit of three would start to match short, unrelated words against `--help`, so I stay at two.

Take `--verison`. Today it falls through to the else branch and the text is "unknown option: --verison". The swapped "i" and "s" put it at distance two from `--version`, so the new text is "unknown option: --verison (did you mean --version?)". Now take `--bogus`. It is at distance five from `--help` and further still from the other two options, so its text stays "unknown option: --bogus". An existing test looks for `--bogus` inside the error text, and that keeps holding because the typed argument is always kept.

The alternative would be to accept a near miss, or an unambiguous prefix, as the option itself. I decide against it. `--update-profile` changes a profile on disk, and guessing at that from a misspelling is not something a parser should do. A suggestion leaves the decision with the user, and the result is still an error from the same else branch. The comment at the top of the file says that an unknown option after help or version still makes the result an error, and that stays true.

The candidates should be the spellings that Parse itself compares against. If I wrote them a second time in a suggestion table, the two could drift apart after a rename. So I give the three long options named constants and use those both in the comparisons and in the search. The short forms `-h` and `-V` stay as literals and are not offered: every two-character argument beginning with a dash is at most one replacement away from each of them, so suggesting them would be noise.

The order of the candidates does not matter today. `--help`, `--version` and `--update-profile` are so far apart that no argument can be within two characters of more than one of them. Returning the first candidate within the limit is therefore enough, and there is no need to track a best match. If a later option resembled an existing one, that would have to be reconsidered.

A few edge cases deserve a thought. An argument such as `-help`, with one dash missing, is at distance one and gets the suggestion. `--hel` does as well. If a misspelt `--update-profile` comes after another argument, the suggestion still names it, and following the advice then leads to the existing "--update-profile must come first" message, which explains the rest. The added words contain no line break, so an ordinary argument still gives the one-line text that the header promises for ErrorText.

Tests should pin down the exact text for `--verison` and for `-help`, and that GetAction returns Action::Error in both cases. They should also check that `--bogus` gives the plain message with no suggestion, since a limit of five or more would show up there. An argument three characters away from `--help`, such as `--hide`, would fix the boundary from the other side. The comment at the top also needs a sentence, because it summarises how errors come about and should mention the suggested name.

@@ -3,9 +3,50 @@
  * version texts. The argv overload drops the program name and hands over to the vector overload,
  * which reads from left to right in one pass. An error ends the pass at once and leaves no files.
  * Help and version let the pass go on, so an unknown option after them still makes the result an
- * error.
+ * error. An unknown option that is nearly one of the long options read here gets that option's
+ * name in its error text, but is never taken for it.
  */
 #include "app/QNCommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The long options that Parse reads; SuggestOption offers these and no others.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const UpdateProfileOption = "--update-profile";
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two characters away from the argument (two swapped letters count as
+// two), or an empty text. The options differ too much for an argument to be near two of them.
+std::string SuggestOption(const std::string& argument)
+{
+    for (const char* option : {HelpOption, VersionOption, UpdateProfileOption}) {
+        if (EditDistance(argument, option) <= 2)
+            return option;
+    }
+    return std::string();
+}
+
+} // namespace
 
 QNCommandLine QNCommandLine::Parse(int argc, char** argv)
 {
@@ -35,14 +76,14 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == "-h") {
             // The first of --help and --version wins; files beside them are not imported.
             if (line.m_action == Action::Run)
                 line.m_action = Action::Help;
-        } else if (argument == "--version" || argument == "-V") {
+        } else if (argument == VersionOption || argument == "-V") {
             if (line.m_action == Action::Run)
                 line.m_action = Action::Version;
-        } else if (argument == "--update-profile") {
+        } else if (argument == UpdateProfileOption) {
             if (i != 0)
                 return fail("--update-profile must come first");
             if (i + 1 >= arguments.size())
@@ -57,7 +98,11 @@
                 return fail("--update-profile takes at most two folders");
             return line;
         } else {
-            return fail("unknown option: " + argument);
+            std::string text = "unknown option: " + argument;
+            const std::string suggestion = SuggestOption(argument);
+            if (!suggestion.empty())
+                text += " (did you mean " + suggestion + "?)";
+            return fail(text);
         }
     }
     // Files can be gathered on either side of --help or --version ("a.jpg --help" stores a.jpg
